The polyline vertex store's tests leave part of its interface untried. The random edits never move a point, append, reserve room, clear the list or assign over a list that already holds vertices. Points are compared within a tolerance, and iteration is not checked. Nothing asks the store whether it really keeps bulges and widths only when needed, and no filing check covers values that were set and later zeroed. Please cover these cases, keeping the existing checks as strict as they are, so that a fault in the packed layout cannot slip through.

The store packs points, bulges and widths into one block, with the bulges and widths present only when some vertex needs them. Every operation that grows, copies or shifts that block can therefore misplace one array while leaving the others right. The random test is the best guard against such faults, because it performs the same operation on the store and on a plain vector and compares them after each step. Its value depends on which operations it draws and on how strict the comparison is, and I find both incomplete.

The draw is `random() % 7`, and the last of those cases copies the store and moves the copy back. The store's header also declares `setPoint`, `push_back`, `reserve` and `clear`, and none of them has a case there. Copying goes only through the copy constructor, so the target of a copy is always a fresh, empty list. Assignment onto a list that already has vertices and side arrays is a different situation, because old contents have to be replaced.

The comparison has its own gap. `expectSame` checks the bulge and both widths with `sameBits`, but the point with `==`, and `AcGePoint2d` defines that operator within `gTol`. A coordinate that comes back slightly changed, or with the wrong sign of zero, is accepted. The function also reads only through `store[i]`, so the iterator that a range-for uses is not tested at all.

As an example, suppose the model holds the point (10.5, -0.0) and the store returns (10.5, 0.0). The distance between them is 0, so the present `EXPECT_TRUE(v.point == model[i].point)` passes. With the coordinates compared by `sameBits`, the x values agree, the y values differ in their sign bit, and the check fails at that step and vertex. The two zeros also file different bytes, which is the reason `sameBits` exists.

I move the comparison of one vertex into a helper, `expectSameVertex`, because it now serves two ways of reading: by index and by walking the list. Each field keeps its own expectation, so a failure still names the field. A `SCOPED_TRACE` carries the step, the vertex and the way of reading. A single check over the whole vertex would be shorter, but it would say less when it fails.

The walk needs an upper bound. If `end()` were wrong, the loop could run beyond the model and index past its vector, so an `ASSERT_LT` precedes each comparison. The count after the loop catches a walk that stops too early. I also compare `empty()` with the model, since it is cheap and is part of what the store answers about its size.

In the random test I extend the existing switch instead of writing a separate test for each missing operation. The faults I worry about depend on the state in which an operation finds the block: whether bulges exist, whether widths exist, and whether there is spare capacity. A mixed sequence reaches many such combinations, while separate tests would reach only those I think of. The seed stays fixed, although the wider draw gives a different sequence from the one that runs today.

The new point is `AcGePoint2d(step + 0.5, value())`. The half separates it from inserted points, whose coordinates are whole numbers, and `value()` sometimes supplies -0.0, which only the bit comparison can tell from 0.0. For `reserve` I always ask for at least one place more than the list holds. The header promises room for that many vertices but does not say what a smaller request does, so I do not test a smaller one.

For copy assignment, the target first receives between zero and three vertices with 9 for the bulge and both widths. After `other = store`, none of those values may show. I then clear the source and compare `other` with the model, so a copy that shared the source's block would be exposed. The contents return to `store` through the move constructor and move assignment, which brings the move constructor into the sequence as well.

Clearing for good needs restraint, because a list that is emptied often never grows long enough to be interesting. The clearing case therefore acts on only one draw in 32. It differs from truncating to zero, because the header's `truncate` only lowers the size while `clear` releases the block. Later insertions then have to start again from nothing.

Value comparisons cannot show whether a side array exists, since the store's accessors return 0.0 when the array is absent. If the store allocated widths for every plain outline, each value would still be right and only the memory saving would be lost. So a separate test asks `hasBulges()` and `hasWidths()` directly. The header describes them as false when every bulge, or every width, is zero, which gives me a stated contract to check.

Take three plain vertices and insert one with start width 0.0 and end width 0.25. The store must then report widths but no bulges, and the list it was copied from must still report no widths. A bulge of -0.0 must bring the bulge array, because otherwise the accessor would return 0.0 and lose the sign. I do not check what these two functions return after a value goes back to zero, because the store may reasonably keep the array.

Filing still has to be right in exactly that situation. The existing cases build each polyline by adding its final vertices, so no record is taken after values have come and gone. The new test starts from (0, 0), (10, 0), (10, 10), sets a bulge of 0.5 and widths 1.0 and 2.0, inserts and removes a vertex with values of its own, and then zeroes what it set. The bytes must equal `plainRecord` for the three plain vertices. This also exercises the shifting of both arrays during insertion and removal.

I also add a row with only an end width to the filing table, since the present row with widths has a nonzero start width too. In the new filing test I assert the status of each change after the first three vertices, because a refused change would make the final comparison pass without testing anything. None of this needs a change outside the tests. Every expectation rests on the header's stated behaviour or on the record that `plainRecord` already spells out.

@@ -16,17 +16,32 @@
 // Comparing with == would take -0.0 for 0.0, although the two file different bytes.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The == of AcGePoint2d allows a tolerance, so the coordinates are compared by their bits as well.
+void expectSameVertex(const Vertex& got, const Vertex& want, const char* how, int step,
+                      std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << how << ", step " << step << " vertex " << i);
+  EXPECT_TRUE(sameBits(got.point.x, want.point.x));
+  EXPECT_TRUE(sameBits(got.point.y, want.point.y));
+  EXPECT_TRUE(sameBits(got.bulge, want.bulge));
+  EXPECT_TRUE(sameBits(got.startWidth, want.startWidth));
+  EXPECT_TRUE(sameBits(got.endWidth, want.endWidth));
+}
+
 // A failed ASSERT leaves only this function, so a caller that must stop has to ask for the failure
 // itself.
 void expectSame(const AcDbPolylineVertices& store, const std::vector<Vertex>& model, int step) {
   ASSERT_EQ(store.size(), model.size()) << "step " << step;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    Vertex v = store[i];
-    EXPECT_TRUE(v.point == model[i].point) << "step " << step << " vertex " << i;
-    EXPECT_TRUE(sameBits(v.bulge, model[i].bulge)) << "step " << step << " vertex " << i;
-    EXPECT_TRUE(sameBits(v.startWidth, model[i].startWidth)) << "step " << step << " vertex " << i;
-    EXPECT_TRUE(sameBits(v.endWidth, model[i].endWidth)) << "step " << step << " vertex " << i;
-  }
+  EXPECT_EQ(store.empty(), model.empty()) << "step " << step;
+  for (std::size_t i = 0; i < model.size(); ++i)
+    expectSameVertex(store[i], model[i], "by index", step, i);
+  std::size_t walked = 0;
+  for (Vertex v : store) {
+    // A walk that runs too far must stop before it reads past the model.
+    ASSERT_LT(walked, model.size()) << "step " << step;
+    expectSameVertex(v, model[walked], "by walking", step, walked);
+    ++walked;
+  }
+  EXPECT_EQ(walked, model.size()) << "step " << step;
 }
 
 // The same random edit is made to the store and to a plain vector, and the two are compared after
@@ -50,7 +65,7 @@
     // An empty list has no index to pick; the edits that need a vertex test n before they use this
     // one.
     std::size_t at = n ? random() % n : 0;
-    switch (random() % 7) {
+    switch (random() % 12) {
       case 0:
       case 1: {
         // Counting n + 1 places lets a vertex also go in at the end, and is what makes insertion
@@ -95,10 +110,67 @@
         store = std::move(copy);
         break;
       }
+      case 7:
+        if (!n) break;
+        model[at].point = AcGePoint2d(step + 0.5, value());
+        store.setPoint(at, model[at].point);
+        break;
+      case 8: {
+        Vertex v{{static_cast<double>(step), 0.5}, value(), value(), value()};
+        store.push_back(v);
+        model.push_back(v);
+        break;
+      }
+      case 9:
+        // Always more room than the list needs. The vertices must not change by it.
+        store.reserve(n + 1 + random() % 16);
+        break;
+      case 10: {
+        // The copy goes over a list that may have vertices and side arrays of its own, and none of
+        // their values may show through. Clearing the source shows that the copy shares nothing.
+        AcDbPolylineVertices other;
+        for (std::size_t k = random() % 4; k > 0; --k) other.push_back(Vertex{{-1, -1}, 9, 9, 9});
+        other = store;
+        store.clear();
+        expectSame(other, model, step);
+        AcDbPolylineVertices moved(std::move(other));
+        store = std::move(moved);
+        break;
+      }
+      case 11:
+        // Rare, like the halving above, so that the list has time to grow.
+        if (random() % 32 == 0) {
+          store.clear();
+          model.clear();
+        }
+        break;
     }
     expectSame(store, model, step);
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// An absent side array reads as zeros, so the values alone cannot tell whether the store keeps one.
+TEST(PolylineVertices, BulgesAndWidthsAreKeptApart) {
+  AcDbPolylineVertices plain;
+  for (int i = 0; i < 3; ++i) plain.push_back(Vertex{{static_cast<double>(i), 0}});
+  plain.setBulge(1, 0.0);
+  plain.setWidths(1, 0.0, 0.0);
+  EXPECT_FALSE(plain.hasBulges());
+  EXPECT_FALSE(plain.hasWidths());
+
+  // Without the array a negative zero would read back as plain zero.
+  AcDbPolylineVertices bulged(plain);
+  bulged.setBulge(1, -0.0);
+  EXPECT_TRUE(bulged.hasBulges());
+  EXPECT_FALSE(bulged.hasWidths());
+
+  // The end width alone is enough to need the widths.
+  AcDbPolylineVertices wide(plain);
+  wide.insert(1, Vertex{{9, 9}, 0.0, 0.0, 0.25});
+  EXPECT_TRUE(wide.hasWidths());
+  EXPECT_FALSE(wide.hasBulges());
+  EXPECT_FALSE(plain.hasWidths());
 }
 
 TEST(PolylineVertices, SideArraysComeOnlyWithAValueThatIsNotZero) {
@@ -173,6 +245,7 @@
            {"a bulge", {{{0, 0}, 0.2}, {{10, 0}}, {{10, 10}}}},
            {"a negative zero bulge", {{{0, 0}, -0.0}, {{10, 0}}}},
            {"widths and bulges", {{{0, 0}, 0.0, 1, 2}, {{5, 5}, -1.0, 0, 0}}},
+           {"an end width alone", {{{0, 0}}, {{10, 0}, 0.0, 0, 0.5}}},
            {"no vertices", {}},
        }) {
     AcDbPolyline pline;
@@ -194,4 +267,21 @@
   }
 }
 
+// A side array may stay in memory after its values are zero again. The record must still be that
+// of a polyline which never had them.
+TEST(PolylineVertices, FiledBytesDoNotShowFormerValues) {
+  const std::vector<Vertex> vertices{{{0, 0}}, {{10, 0}}, {{10, 10}}};
+  AcDbPolyline pline;
+  for (const Vertex& v : vertices) pline.addVertexAt(pline.numVerts(), v.point);
+  ASSERT_EQ(pline.setBulgeAt(1, 0.5), Acad::eOk);
+  ASSERT_EQ(pline.setWidthsAt(2, 1.0, 2.0), Acad::eOk);
+  ASSERT_EQ(pline.addVertexAt(1, AcGePoint2d(5, 5), -1.0, 3.0, 4.0), Acad::eOk);
+  ASSERT_EQ(pline.removeVertexAt(1), Acad::eOk);
+  ASSERT_EQ(pline.setBulgeAt(1, 0.0), Acad::eOk);
+  ASSERT_EQ(pline.setWidthsAt(2, 0.0, 0.0), Acad::eOk);
+  RecordingDwgFiler out;
+  ASSERT_EQ(pline.dwgOutFields(&out), Acad::eOk);
+  EXPECT_EQ(out.bytes(), plainRecord(pline, vertices));
+}
+
 }  // namespace
